A loaded document takes its version from the file header alone. A file updated in place often keeps its old header and names the later version in the catalog's /Version entry, so we treat a 1.7 document as 1.4. Loading should honour that entry when it names a published PDF version later than the header's. An earlier, unknown or malformed entry should leave the header's version standing.

ReadCrossReferences sets FVersion from the header, or from kPDFAssumedVersion when there is no header. LoadCore then finishes with NewPageTree and DetectLinearization and returns lrOkay without looking at the catalog's version. An incremental update appends to a file and leaves its first bytes alone, so the format lets the catalog carry a /Version name that overrides an older header. For such a file FVersion is too low, and the saved copy probably gets a header that understates its content.

The catalog cannot be consulted where the header is read, because the objects are not available yet and the root may still change if the table has to be repaired. The end of LoadCore is the right point: the page tree is set up there and the load is about to succeed. I look up Root through the trailer and use it only when it resolves to a dictionary. GetRootDict would be shorter, but it hands back a catalog unconditionally and probably makes one when none exists, which a version check should not do. I also resolve the Version value, so an indirect name works like a direct one.

RaiseVersion already has the semantics I want, since it is declared as raising the header version to at least the given one. A catalog that names an earlier version therefore cannot lower FVersion. The facade uses the same method when 16-bit images or stronger encryption need a newer version, so those calls keep working from a more accurate starting point. What a caller can notice is that FVersion may be higher after loading than the header says.

ValidVersion is not strict enough for the catalog entry: it counts points and rejects a lone point, but it never checks that the other characters are digits, so it would accept a name such as 1.x. Tightening it could make files fail that load today, because ReadCrossReferences returns false when it refuses a header. A separate helper, CatalogVersion, accepts exactly 1.0 to 1.7 and 2.0 and gives an empty string for everything else, including a value that is not a name. A bad entry is then ignored and the load still succeeds.

With the header %PDF-1.4 and /Version /1.7 in the catalog, FVersion is 1.4 after loading today and becomes 1.7. With the header %PDF-1.7 and /Version /1.5 it is 1.7 both before and after. With /Version /9.9 over a 1.4 header, the helper returns an empty string and FVersion remains 1.4. Tests should pin down these three cases, plus an indirect /Version and a file without a header whose catalog names 1.6, which should end at 1.6 instead of the assumed 1.4.

@@ -29,6 +29,18 @@
   for (char c : V)
     if (c == '.') ++points;
   return points <= 1 && V != ".";
+}
+
+// The version a catalog's /Version entry names, when it is a published one (1.0 to 1.7, 2.0).
+// Empty for anything else: a damaged entry must not replace a usable header version, and
+// ValidVersion is too lenient to tell.
+std::string CatalogVersion(const TPDFObject* Entry) {
+  const TPDFName* name = ToName(Entry);
+  if (!name) return {};
+  const std::string& v = name->Value();
+  if (v == "2.0") return v;
+  const bool firstSeries = v.size() == 3 && v[0] == '1' && v[1] == '.' && v[2] >= '0' && v[2] <= '7';
+  return firstSeries ? v : std::string();
 }
 
 // The first bytes of an object's slot, at most Cap of them: enough to tell its kind.
@@ -183,6 +195,13 @@
   }
   NewPageTree();
   DetectLinearization();
+  // An update appended to a file leaves the header at its start as it was and names the later
+  // version in the catalog. The later of the two is the document's; an earlier one in the
+  // catalog changes nothing.
+  if (const TPDFDictionary* root = ToDictionary(Resolve(FTrailer->FindValueByKeyName("Root")))) {
+    const std::string named = CatalogVersion(Resolve(root->FindValueByKeyName("Version")));
+    if (!named.empty()) RaiseVersion(named);
+  }
   return lrOkay;
 }
 
@@ -203,6 +222,7 @@
   // Without a header the document is still looked for (through the chain, else the repair
   // scan); loading fails unless a catalog with pages is found.
   if (header.Found && !ValidVersion(header.Version)) return false;
+  // The catalog may name a later version: LoadCore looks there once the objects can be read.
   FVersion = header.Found ? header.Version : kPDFAssumedVersion;
   XRefTable.clear();
   XRefPosList = loader.SectionStarts();
